The rich text tests compare font sizes only after cutting them to whole numbers, so a parser that rounded 22.5 down to 22 would still pass. They also skip behaviour that labels rely on: tags nested in a tag of the same kind, styles that run across a line break, and blank lines. Plain text output has a single check, and no label check turns rich text off and on or goes from bold back to normal. Please make size comparisons show fractions and cover these cases, leaving the current expectations as they are.

The weak spot is in describe(), which most of the checks compare against. It writes each run as text, colour and size, but the size goes through static_cast<int> and then std::to_string. The comment there says openly that a fraction would not show in a comparison. TextRun::size is a float, and a size tag is a percentage of the label's size, so fractional sizes are ordinary values that these tests cannot see.

Take "a<size=150%>b</size>" at a base size of 15. The second run should have size 22.5. With the present cast, describe() gives "b|FFFFFFFF|22" for that run, and it would give the same text if the parser had wrongly cut the size to 22. No literal can tell the two apart. With the fraction kept, the correct run reads "b|FFFFFFFF|22.5" and the wrong one reads "b|FFFFFFFF|22".

The replacement has to leave the existing literals alone. std::to_string on the float would turn 20 into "20.000000" and force every expected string that shows a size to change. A std::ostringstream in its default format writes 20 as "20" and 22.5 as "22.5", so the current literals keep their form. Its six significant digits also hide the last-bit noise of float arithmetic, which a test of percentages should not depend on. The function already builds its result piece by piece, so I make the stream the accumulator for the whole function instead of using a second one just for the size.

I considered comparing the TextLine vectors directly, since they have a defaulted operator==. That would be exact, but a failure would be much harder to read than two strings, and each case would grow from one literal to a nested initialiser. The string form suits a table, so the better step is to stop it from losing information.

With sizes visible, two inputs are enough to pin fractions down. One has a whole base size and a fractional result, 15 and 22.5. The other has a fractional base size, 12.5, where the untagged run must keep 12.5 and the 150% run must be 18.75. All of these are exact in binary floating point, so the printed text does not depend on how the parser orders its multiplication and division.

The parser's documented contract says that tags nest, and that a size is a percentage of the label's size. The table's comment covers overlapping tags of different kinds, but not a tag inside another of its own kind. In "<size=200%>a<size=50%>b</size>c</size>d" at base 20, the runs should be 40, 10, 40 and 20. That input catches two mistakes: taking 50% of the outer 40, which would give 20 for b, and dropping to the base size at the first closing tag, which would give 20 for c. A matching case with red around blue does the same for colour.

Line breaks need similar care. The cases next to the "end\n" one break plain text only, so a parser that reset the style at each break would pass them. I add a colour that spans "\n" and is closed on the second line, and a bold tag that spans <br> and is never closed. The table's comment already says that an unclosed tag holds to the end, so the second case applies that rule to a text of two lines. I have not read the parser's loop, but carrying the style over is probably what it does, because the markup gives a break no effect on styles.

Blank lines matter too, because a layout needs them for vertical space. "a\n\nb" should come out as three lines with the middle one empty, which describe() shows as " /  / " with nothing between the separators. A leading <br> should leave an empty first line, so the string starts with " / ". Both follow from the way "end\n" already yields an empty last line.

plainText() is checked once, on a coloured run followed by a single <br>. Joining lines is its whole job, so I give it a small table: both kinds of break in one text, a blank line in the middle, a break at the end, overlapping tags that vanish, and malformed or unmatched tags that must survive as text. The last case is useful because a version that stripped anything in angle brackets would pass the others.

The label keeps its parsed lines and reparses them when something they depend on changes, so each setter that affects parsing deserves a check after an earlier lines() call. The present sequence ends with a switch to FontStyle::Bold, and I add the way back to Normal. A separate test turns setRichText off and on again with the text untouched. With it off, "a<b>b</b>" becomes one run, while "\n" still starts a new line. Turning it on must bring back the first result, so a stale cache shows in either direction.

That test uses a font size of 12.5, so a fraction also passes through setFontSize. The file's opening comment says that only the last test goes through a label, and it has to speak of two now. The comment over the table also needs the rules for nesting and for breaks, since a reader checks the literals against it. Everything here stays within the tests and needs only <sstream> as a new header.

@@ -1,12 +1,13 @@
 /*
  * Checks how tagged text is split into lines of runs, each with its own colour, size and weight.
  * describe() flattens the parsed lines into one string, so a whole result can be compared with a
- * literal. Most tests call the parser directly; the last goes through a label, whose lines() must
- * reflect every setter called before it.
+ * literal. Most tests call the parser directly; the last two go through a label, whose lines()
+ * must reflect every setter called before it.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/ui/TextLabel.h"
 #include "tests/support/TestEngine.h"
@@ -19,21 +20,21 @@
 
 // Lines written as runs "text|color hex|size", with "|b" for the bold face, lines separated by " / ".
 std::string describe(const std::vector<TextLine>& lines) {
-    std::string out;
+    std::ostringstream out;
     for (size_t l = 0; l < lines.size(); ++l) {
         // The separator comes before each line but the first, so an empty last line still shows,
         // as the trailing " / " of the "end" case.
-        if (l) out += " / ";
+        if (l) out << " / ";
         for (size_t r = 0; r < lines[l].runs.size(); ++r) {
             const auto& run = lines[l].runs[r];
-            if (r) out += " + ";
-            // The hex includes alpha, so opaque red reads FF0000FF. The size is cut to a whole
-            // number, so a fraction would not show in a comparison.
-            out += run.text + "|" + run.color.toHex(true) + "|" + std::to_string(static_cast<int>(run.size));
-            if (run.bold) out += "|b";
+            if (r) out << " + ";
+            // The hex includes alpha, so opaque red reads FF0000FF. The size keeps its fraction, to
+            // six significant digits: 20 reads "20" and 22.5 reads "22.5".
+            out << run.text << "|" << run.color.toHex(true) << "|" << run.size;
+            if (run.bold) out << "|b";
         }
     }
-    return out;
+    return out.str();
 }
 }  // namespace
 
@@ -44,9 +45,11 @@
     };
     // Sizes are percentages of the base size: 150% of 20 gives 30. A colour without alpha digits
     // is opaque. Tags may overlap without nesting, since each closing tag ends only its own
-    // attribute, and an opening tag without a closing one holds to the end. Upper-case, malformed
-    // and unmatched closing tags stay in the text as written. The empty case would pass with no
-    // lines as well as with one line without runs.
+    // attribute, and an opening tag without a closing one holds to the end, across line breaks too.
+    // Inside a tag of the same kind, a closing tag brings back the outer value, and the inner size
+    // is a percentage of the base size, not of the outer one. Two breaks in a row leave a line
+    // without runs. Upper-case, malformed and unmatched closing tags stay in the text as written.
+    // The empty case would pass with no lines as well as with one line without runs.
     const Case cases[] = {
         {"plain", "plain|FFFFFFFF|20"},
         {"a<color=#FF0000>b</color>c", "a|FFFFFFFF|20 + b|FF0000FF|20 + c|FFFFFFFF|20"},
@@ -55,6 +58,14 @@
         {"<color=#FF0000><size=50%>s</size>r</color>", "s|FF0000FF|10 + r|FF0000FF|20"},
         {"one\ntwo<br>three", "one|FFFFFFFF|20 / two|FFFFFFFF|20 / three|FFFFFFFF|20"},
         {"end\n", "end|FFFFFFFF|20 / "},
+        {"a\n\nb", "a|FFFFFFFF|20 /  / b|FFFFFFFF|20"},
+        {"<br>a", " / a|FFFFFFFF|20"},
+        {"<color=#FF0000>a\nb</color>c", "a|FF0000FF|20 / b|FF0000FF|20 + c|FFFFFFFF|20"},
+        {"<b>a<br>b", "a|FFFFFFFF|20|b / b|FFFFFFFF|20|b"},
+        {"<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+         "a|FF0000FF|20 + b|0000FFFF|20 + c|FF0000FF|20 + d|FFFFFFFF|20"},
+        {"<size=200%>a<size=50%>b</size>c</size>d",
+         "a|FFFFFFFF|40 + b|FFFFFFFF|10 + c|FFFFFFFF|40 + d|FFFFFFFF|20"},
         {"<b>bold</b> not", "bold|FFFFFFFF|20|b +  not|FFFFFFFF|20"},
         {"<color=#FF0000>r<b>rb</color>b</b>", "r|FF0000FF|20 + rb|FF0000FF|20|b + b|FFFFFFFF|20|b"},
         {"<b>b<size=50%>s</b>t</size>", "b|FFFFFFFF|20|b + s|FFFFFFFF|10|b + t|FFFFFFFF|10"},
@@ -80,6 +91,27 @@
     EXPECT_EQ(RichText::plainText(RichText::parse("a<color=#FF0000>b</color><br>c", base, 12)), "ab\nc");
 }
 
+TEST(RichTextTest, PlainTextKeepsLineBreaksAndWhatIsNotATag) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one<br>two\nthree", "one\ntwo\nthree"},
+        {"a\n\nb", "a\n\nb"},
+        {"end<br>", "end\n"},
+        {"<b>a<size=50%>b</b>c</size>", "abc"},
+        {"stray </b> and <color=red>x", "stray </b> and <color=red>x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RichText::plainText(RichText::parse(c.text, base, 20)), c.expected) << c.text;
+}
+
+TEST(RichTextTest, SizesKeepTheirFraction) {
+    EXPECT_EQ(describe(RichText::parse("a<size=150%>b</size>", base, 15)), "a|FFFFFFFF|15 + b|FFFFFFFF|22.5");
+    EXPECT_EQ(describe(RichText::parse("a<size=150%>b</size>", base, 12.5f)),
+              "a|FFFFFFFF|12.5 + b|FFFFFFFF|18.75");
+}
+
 TEST(RichTextTest, ABoldBaseStyleMakesEveryRunBold) {
     EXPECT_EQ(describe(RichText::parse("a<color=#FF0000>b</color>", base, 12, true, true)),
               "a|FFFFFFFF|12|b + b|FF0000FF|12|b");
@@ -100,4 +132,19 @@
     EXPECT_EQ(describe(label.lines()), "c|FF0000FF|10");
     label.setFontStyle(FontStyle::Bold);
     EXPECT_EQ(describe(label.lines()), "c|FF0000FF|10|b");
+    label.setFontStyle(FontStyle::Normal);
+    EXPECT_EQ(describe(label.lines()), "c|FF0000FF|10");
 }
+
+TEST(RichTextTest, LabelReparsesWhenRichTextIsSwitchedOffAndOn) {
+    testing_support::TestEngine t;
+    auto& label = t.scene().createRect("label").addComponent<TextLabel>();
+    label.setText("a<b>b</b>\nc");
+    label.setFontSize(12.5f);
+    const std::string styled = "a|FFFFFFFF|12.5 + b|FFFFFFFF|12.5|b / c|FFFFFFFF|12.5";
+    EXPECT_EQ(describe(label.lines()), styled);
+    label.setRichText(false);
+    EXPECT_EQ(describe(label.lines()), "a<b>b</b>|FFFFFFFF|12.5 / c|FFFFFFFF|12.5");
+    label.setRichText(true);
+    EXPECT_EQ(describe(label.lines()), styled);
+}
